When makeLink finds an older symbolic link at the requested path, it deletes that link before creating the new one. A program that opens the path in between finds nothing there, and if the new link then cannot be created, the old one is already lost. If the old link cannot be deleted, the error says only that the file exists.

Replacing a link should leave no moment without one. A failed replacement should keep the old link and report the real reason. A link that already points to our device can stay as it is.

makeLink first calls lstat on the path. Anything that is not a symbolic link is refused, but a symbolic link is passed to unlink, and symlink then creates a new one under the same name. These are two separate system calls, so between them the path does not exist. A program that opens its serial port by this name at that moment gets ENOENT, although there was a link before and there will be one again right after.

The second weakness is what happens on failure. The result of unlink is ignored, and symlink runs whether or not the old link is gone. If unlink succeeds and symlink fails, makeLink returns false and the user has lost a link that may have pointed to a working device. If unlink fails, symlink meets the old link and fails with EEXIST, so the message hides the permission problem that really stopped us.

The cure for both is rename, which replaces an existing name in one step on POSIX systems. I create the new link under a scratch name and rename it over the old one. Anyone resolving the path sees either the old target or the new one. Until rename succeeds, the old link is untouched, so every failure before that point leaves it in place.

Checking the result of unlink and restoring the old link when symlink fails would be a smaller change. It would keep the gap, though, and the restoring call could fail as well. It would also have to remember the old target, which rename makes unnecessary.

The scratch link has to be in the same directory as the path, because rename does not work across file systems. I take everything up to and including the last slash, or an empty prefix when the path has no slash, and add a name starting with a dot, so that a program which looks for ports with an ordinary wildcard does not pick it up. The name contains the process id and a counter but not the final component of the path. If it did, a long but valid link name could grow past the file name limit and fail where it works today.

A scratch link can be left behind if the process is killed between symlink and rename, and a later process may get the same id. Therefore EEXIST moves on to the next counter value, up to 16 names, while any other error ends the attempt immediately. I do not delete a scratch name that already exists, since it is not certain who made it. If rename itself fails, the scratch link we just made is removed, and errno is saved before that unlink can overwrite it.

When lstat finds nothing at the path, I keep the direct symlink call. There is no old link to protect, and symlink has a useful property that rename lacks: it refuses to overwrite a file that appears at the path after the check. For the replacement case, a file swapped in right after lstat could be replaced by rename, but the present unlink has the same exposure, so nothing gets worse there.

If the existing link already holds our device path, there is nothing to replace, and makeLink can simply record it in _link. This can happen when an earlier run was killed and the system hands out the same device number again. removeLink already contains the comparison this needs: it reads the link text and compares it with _device. I move that into a small helper, linksTo, which both functions use. removeLink still unlinks only on a match, and it still clears _link in either case.

Take the path ports/ttyK0, currently a link to /dev/pts/3, with _device equal to /dev/pts/7 and process id 4120. Today ports/ttyK0 is deleted, is absent for a moment, and then comes back pointing to /dev/pts/7. With the new code, ports/.ksimpty.4120.0 is created pointing to /dev/pts/7 and then renamed to ports/ttyK0, which goes straight from /dev/pts/3 to /dev/pts/7. The end result is the same, and no scratch name remains.

Now let the directory ports be unwritable for an ordinary user, with the same old link in it. Today unlink fails silently, symlink reports EEXIST, and the message is "ports/ttyK0: File exists". With the new code, the scratch symlink fails with EACCES, and the message becomes "ports/ttyK0: Permission denied". The message keeps its form, with the requested path first, because the scratch name would mean nothing to the user. To keep the reason reliable, swapLink returns the error number itself, so no string destructor can disturb errno on the way out.

The runner calls makeLink directly after open, and also on its own in another place, and it calls removeLink separately. The signatures and the meaning of the return values do not change, so those calls need no attention. The runner probably just passes the error text on to the user, in which case the more accurate reason reaches them without further work. The one addition a directory watcher could notice is the short-lived scratch name.

A test should replace a link to some other target and check that readlink returns device() and that the directory holds no extra entry. A second one should call makeLink on an object that was never opened: _device is then empty, symlink fails, and the old link must still have its old target, whereas today it is gone. Further cases are a regular file that is still refused with its content intact, a link that already matches and is removed later by removeLink, and a path without a slash. The unwritable directory is worth testing too, but that case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Owns the master side of a pseudo-terminal. open creates a raw pair, keeps only the master and
  * makes it non-blocking, and makeLink and removeLink manage a symbolic link to the slave's path.
+ * makeLink replaces an older link in one step, so that its path does not go missing in between.
  * peerOpen polls the master for a hang-up to learn whether the program holds the slave, and read
  * and write move bytes without blocking. close and the destructor both remove the link before
  * closing the master.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +19,53 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How many scratch names swapLink tries before it gives up.
+const int maxScratchNames = 16;
+
+// True if `path` is a symbolic link that holds exactly the path `device`.
+bool linksTo(const std::string& path, const std::string& device)
+{
+    char target[PATH_MAX];
+    // One byte is kept back for the terminating NUL.
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n < 0) return false;
+    target[n] = '\0';
+    return device == target;
+}
+
+// Replaces the symbolic link at `path` by one to `device` in a single step. Returns 0, or the
+// errno value of the call that failed; the old link is then still in place.
+int swapLink(const std::string& device, const std::string& path)
+{
+    // rename cannot cross file systems, so the new link is first made in the same directory. The
+    // leading dot keeps it out of sight of a program that looks for ports with a wildcard.
+    std::string stem;
+    const std::string::size_type slash = path.rfind('/');
+    if (slash != std::string::npos) stem = path.substr(0, slash + 1);
+    stem += ".ksimpty." + std::to_string(::getpid()) + ".";
+
+    std::string scratch;
+    int made = -1;
+    for (int i = 0; made != 0 && i < maxScratchNames; ++i) {
+        scratch = stem + std::to_string(i);
+        made = ::symlink(device.c_str(), scratch.c_str());
+        // A name left over from a killed process is passed over, not removed.
+        if (made != 0 && errno != EEXIST) return errno;
+    }
+    if (made != 0) return EEXIST;
+
+    if (std::rename(scratch.c_str(), path.c_str()) != 0) {
+        const int failure = errno;
+        ::unlink(scratch.c_str());
+        return failure;
+    }
+    return 0;
+}
+
+} // namespace
 
 KsimPty::KsimPty() : _master(-1) {}
 
@@ -56,6 +105,7 @@
 
 bool KsimPty::makeLink(const std::string& path, std::string* error)
 {
+    int failure = 0;
     struct stat st;
     // lstat, not stat, so a link is judged itself and not by what it points to.
     if (::lstat(path.c_str(), &st) == 0) {
@@ -63,10 +113,14 @@
             *error = path + " exists and is not a symbolic link; left alone";
             return false;
         }
-        ::unlink(path.c_str());
+        // A link that already points to this device is simply taken over.
+        if (!linksTo(path, _device)) failure = swapLink(_device, path);
+    } else if (::symlink(_device.c_str(), path.c_str()) != 0) {
+        // Unlike rename, symlink refuses a file that has appeared since the check.
+        failure = errno;
     }
-    if (::symlink(_device.c_str(), path.c_str()) != 0) {
-        *error = path + ": " + std::strerror(errno);
+    if (failure != 0) {
+        *error = path + ": " + std::strerror(failure);
         return false;
     }
     _link = path;
@@ -76,14 +130,8 @@
 void KsimPty::removeLink()
 {
     if (_link.empty()) return;
-    char target[PATH_MAX];
-    // One byte is kept back for the terminating NUL.
-    ssize_t n = ::readlink(_link.c_str(), target, sizeof target - 1);
-    if (n >= 0) {
-        target[n] = '\0';
-        // A link that has since been pointed at some other device is left in place.
-        if (_device == target) ::unlink(_link.c_str());
-    }
+    // A link that has since been pointed at some other device is left in place.
+    if (linksTo(_link, _device)) ::unlink(_link.c_str());
     _link.clear();
 }
 
